The star calibration tests check two halves separately. One compares the calculated first threshold with the lowest win, and the other gives the summary star counts written by hand. Nothing shows that thresholds set from a level's wins actually leave that level without starless wins in the report, which is the purpose of calibration. Please cover that path: a level whose first threshold is too high is counted and named, and the same wins with thresholds calculated from them come out clean, with the expected spread of stars. Runs summarised for level 3 should also carry level 3.

The calibration makes a promise that spans three steps: thresholds come from winning scores, runs earn stars against those thresholds, and the summary counts wins that earned none. The present checks touch the ends of this chain but not the middle. Of the lowest win, the threshold check asks only that `s[0]` is at most `lowest`, and the report check passes star counts such as 1, 0 and 3 as literals. If the calculated values and the summary's count ever stopped fitting together, neither check would say so directly.

The missing link is the award of stars for a score. I add a small `StarsFor` to the test, which counts the thresholds a score reaches, with `score >= t` as the comparison. Equality has to count, because the existing assertion accepts a first threshold equal to the lowest win and says that this win earns the first star. The real runs get their stars from the game itself, so this is the test's own statement of the rule and does not exercise the game's code.

An alternative would be to play levels through the `ScriptRunner` and read the stars from real runs. That needs a running game, and the scores would depend on the seed, so an exact star distribution would be hard to state. Building `RunResult` values from known scores keeps the expectation easy to work out by hand, and it still goes through `StarThresholds`, `Summarise`, `LevelsWithStarlessWins` and `ReportMarkdown`.

The central example is ten wins from 100 to 1000 in steps of 100, first judged by thresholds 250, 600 and 1000. The wins of 100 and 200 fall below 250, so `winsWithoutStar` should be 2, and level 12 should be listed and named in the Markdown. At present no check derives such a count from scores: the one starless win in the report test, with score 420, is starless only because its star argument is the literal 0.

With thresholds calculated from those same wins, the first lies at or below 100, the second at the median and the third at the top tenth. I take these last two as 600 and 1000. Wins of 100 to 500 then earn one star, 600 to 900 earn two, and 1000 earns three, so the distribution is 0, 5, 4 and 1. An even number of wins has two middle values, and I rely on the upper one, 600; this has to agree with how `StarThresholds` picks its median. I avoid fixing the exact first threshold, because the size of its margin is a tuning choice and the distribution holds for any value up to 100.

The same derivation also strengthens the existing table of cases. Inside the `lowest >= 10` condition, the wins of each case now go through `Summarise` with their own thresholds, and `winsWithoutStar` must be 0. I keep this inside the condition because thresholds are multiples of 10: a win below 10 could only reach a threshold of 0, so the promise does not have to hold for it. The direct comparison of `s[0]` with `lowest` stays, since it gives the clearer message when the first threshold is wrong.

Building runs is now needed in several tests, so the local lambda `run` becomes a shared `MakeRun` that takes the level as an argument. The lambda sets `r.level` to 4 on every run, including the three summarised as level 3. This does no harm while `Summarise` takes the level from its own parameter, but the input contradicts itself. With the new function those three runs carry level 3, while their scores, outcomes and star counts are the same as before. I avoid the plain name `Run`, because inside a test body it would resolve to the member function of `testing::Test`.

The new test keeps both halves side by side, with the same wins and only the thresholds different. That makes the thresholds the sole cause of the change from two starless wins to none. For the recalibrated level I also check that the list of affected levels is empty and that the report states that every win earned at least one star.

@@ -10,6 +10,26 @@
 #include "game/bot/playtest_report.hpp"
 
 namespace {
+
+// The stars a score earns: one for each threshold it reaches.
+int StarsFor(unsigned score, const std::vector<std::uint32_t>& thresholds) {
+  return static_cast<int>(std::count_if(thresholds.begin(), thresholds.end(),
+                                        [score](std::uint32_t t) { return score >= t; }));
+}
+
+bot::RunResult MakeRun(int level, bool won, unsigned score, int stars) {
+  bot::RunResult r;
+  r.level = level, r.won = won, r.score = score, r.stars = stars;
+  return r;
+}
+
+// The summary of a level won with each of these scores, the stars given by `thresholds`.
+bot::LevelSummary SummariseWins(int level, const std::vector<unsigned>& wins,
+                                const std::vector<std::uint32_t>& thresholds) {
+  std::vector<bot::RunResult> runs;
+  for (unsigned win : wins) runs.push_back(MakeRun(level, true, win, StarsFor(win, thresholds)));
+  return bot::Summarise(level, runs);
+}
 
 TEST(StarCalibration, ThresholdsFromWinsGiveEveryOneOfThemAStar) {
   struct Case {
@@ -32,6 +52,7 @@
     const unsigned lowest = *std::min_element(c.wins.begin(), c.wins.end());
     if (lowest >= 10) {
       EXPECT_LE(s[0], lowest) << "the lowest win earns the first star";
+      EXPECT_EQ(SummariseWins(1, c.wins, s).winsWithoutStar, 0);
     }
   }
   // The second star sits at the median win, the third near the top tenth.
@@ -49,13 +70,10 @@
 }
 
 TEST(StarCalibration, AWinWithoutAStarIsCountedAndReported) {
-  auto run = [](bool won, unsigned score, int stars) {
-    bot::RunResult r;
-    r.level = 4, r.won = won, r.score = score, r.stars = stars;
-    return r;
-  };
-  const bot::LevelSummary clean = bot::Summarise(3, {run(true, 900, 1), run(false, 300, 0), run(true, 1200, 3)});
-  const bot::LevelSummary starless = bot::Summarise(4, {run(true, 800, 2), run(true, 420, 0), run(false, 100, 0)});
+  const bot::LevelSummary clean =
+      bot::Summarise(3, {MakeRun(3, true, 900, 1), MakeRun(3, false, 300, 0), MakeRun(3, true, 1200, 3)});
+  const bot::LevelSummary starless =
+      bot::Summarise(4, {MakeRun(4, true, 800, 2), MakeRun(4, true, 420, 0), MakeRun(4, false, 100, 0)});
   EXPECT_EQ(clean.winsWithoutStar, 0) << "a loss without a star is no starless win";
   EXPECT_EQ(starless.winsWithoutStar, 1);
   EXPECT_EQ(starless.winScoreMin, 420u);
@@ -66,4 +84,19 @@
   EXPECT_NE(bot::ReportMarkdown({clean}, "", {}).find("Every win earned at least one star"), std::string::npos);
 }
 
+TEST(StarCalibration, ThresholdsFromALevelsOwnWinsClearItsStarlessWins) {
+  const std::vector<unsigned> wins = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+  // The first threshold is too high: the two lowest wins fall short of it.
+  const bot::LevelSummary before = SummariseWins(12, wins, {250, 600, 1000});
+  EXPECT_EQ(before.winsWithoutStar, 2);
+  EXPECT_EQ(bot::LevelsWithStarlessWins({before}), std::vector<int>{12});
+  EXPECT_NE(bot::ReportMarkdown({before}, "", {}).find("Wins without a star on level 12"), std::string::npos);
+
+  const bot::LevelSummary after = SummariseWins(12, wins, bot::StarThresholds(wins));
+  EXPECT_EQ(after.winsWithoutStar, 0);
+  EXPECT_EQ(std::vector<int>(after.stars, after.stars + 4), (std::vector<int>{0, 5, 4, 1}));
+  EXPECT_TRUE(bot::LevelsWithStarlessWins({after}).empty());
+  EXPECT_NE(bot::ReportMarkdown({after}, "", {}).find("Every win earned at least one star"), std::string::npos);
+}
+
 }  // namespace
